The descriptor test for cut extents compares only the resulting extents and copies nothing, and its unusable-array cases only check writing back. Have it also show that elements past a cut are neither read nor overwritten, and that reading an unusable array leaves a zeroed block, since either failure would corrupt data silently.

The test builds `big` with capacities 20 and 5000 and compares `n1` and `n2` with those numbers. No element is copied through a descriptor whose extents have been cut, so the test accepts any `copy_in` or `copy_out` that ignores the cut. The unusable arrays are only half covered as well: `points(false)` must be 0 and `copy_out` must leave `a` at `kGuard`, but `copy_in` is never called on them. It should zero the block and then find nothing to copy.

I add a small array with real data instead of copying through `big`, because a block for 20 by 5000 elements is needlessly large and a failure in it would be hard to read. The new array holds 5 by 6 elements numbered from 1 and is cut to 3 by 4. Neither extent fits, so both dimensions are tested, and the leading dimension 3 differs from the array's own column length of 5.

For example, block element 3 is the first element of the second column, so it must receive 6, whereas a copy that packed the array without regard to columns would give 4. On the way back that place receives 503, while the fourth element of the first column keeps its value 4. The block has 20 elements although only 12 are handed over, so a copy that ignores the first capacity lands in elements 12 and 13 and shows up as a value other than 99 instead of running past the vector. Comparing the whole array after `copy_out` covers every element past the cut.

For an unusable array the block starts at 1.0. Today nothing looks at it after `copy_out`; now `copy_in` must turn all 8 elements into 0.0. I call `copy_in` after the `kGuard` check on purpose: if it came first and wrongly read guard values, `copy_out` could write the same values back and hide its own mistake. Only the test needs to change, since `copy_in` already fills the block with zeros before it copies.

@@ -81,6 +81,23 @@
   EXPECT_EQ(big.n1, 20);
   EXPECT_EQ(big.n2, 5000);
 
+  // 5 by 6 elements cut to a block of 3 by 4: what lies past the cut is neither
+  // read into the block nor written back. The block has room to spare, so that
+  // a copy past the cut shows up in its last elements.
+  std::vector<double> grid(30);
+  for (std::size_t k = 0; k < grid.size(); ++k) grid[k] = 1.0 + static_cast<double>(k);
+  std::vector<double> expect = grid;
+  const scriptbind_descriptor g = describe(grid, 5, 8, 6, 40);
+  const DescribedArray cut(&g, true, 3, 4);
+  EXPECT_EQ(cut.points(true), 4);
+  std::vector<double> held(20, 99.0);
+  cut.copy_in(held.data(), 3, 12);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(held[k], k < 12 ? 1.0 + k % 3 + 5 * (k / 3) : 99.0) << k;
+  for (int k = 0; k < 20; ++k) held[k] = 500.0 + k;
+  for (int k = 0; k < 12; ++k) expect[k % 3 + 5 * (k / 3)] = 500.0 + k;
+  cut.copy_out(held.data(), 3);
+  EXPECT_EQ(grid, expect);
+
   struct Case {
     std::string what;
     scriptbind_descriptor d;
@@ -96,5 +113,7 @@
     std::vector<double> block(8, 1.0);
     arr.copy_out(block.data(), 8);
     for (double v : a) ASSERT_EQ(v, kGuard) << c.what;
+    arr.copy_in(block.data(), 8, 8);
+    for (double v : block) EXPECT_EQ(v, 0.0) << c.what;
   }
 }
